The session tests sign in and out directly on the platform object. The account facade, which the screens and the router use, is only ever listened to, and nothing asks a signed-in user for an access token. Please cover signing in with a credential through the facade, the current user it reports, and what its listeners receive on sign-in and sign-out, including after one of them has left. Also cover which refresh token a user's token request sends, and what it returns when the answer carries no token. The start-up refresh must not interfere with these cases.

The facade is the part of the account layer that the screens and the router work with. OrvoAuth takes an e-mail credential instead of two strings, wraps the platform's user as an OrvoUser, and shares its state stream between listeners. The cases around my changes mostly drive OrvoAuthPlatformImpl itself. A facade that drops a user, loses the signed-out state or keeps its subscription forever could therefore get through unnoticed.

The second gap is the access token. OrvoUser::getIdToken is documented to use the refresh token of the platform's current user and to return the "authorization" header of the answer, or empty text when there is none. The fixture already has answerRefresh, whose token parameter accepts null to mean that no header is sent. That is exactly the scripted answer the empty case needs.

Before I write new cases, the start-up refresh needs attention. createAuth leaves startupRefreshDelay at its default of 200 ms, so every platform it creates reads the store shortly after creation. For a case about start-up this is the subject. For a case that signs in, checks two listeners and signs out over real HTTPS, it is a second actor that may publish a state in the middle.

Take a listener that should record "12" on sign-in and "none" on sign-out. With the present helper, a slow login gives the start-up refresh time to find an empty store and send its own "none" first, so the record could become "none", "12", "none". An exact comparison would then depend on how fast the machine is. With the delay set to an hour, the record is "12" and then "none", whatever time the login takes.

I therefore give createAuth a parameter whose default is read from a fresh AuthDependencies. Existing calls without an argument get the same 200 ms as before, and the number is not copied into the test. The new cases pass a named constant of one hour. Checking only the last event, as one could with the default delay, would be weaker, because it hides both stray and duplicate deliveries.

An hour is a postponement rather than a real off switch, but AuthDependencies offers no such switch, and one hour is far longer than any wait in these cases. The platform keeps the id of its start-up timer and has its own destructor, so it probably cancels the timer when the case ends. Even if it did not, the fixture's event loop drops its timers when it is destroyed.

The scripted login answer sits inside SignInStoresTheEntriesInOrderAndSetsTheHeader today. Two facade cases need the same answer: headers A1 and R1, and a body with user id 12. I move it into the fixture as answerLogin, next to answerRefresh, and the existing case calls it. The response is identical, and that case's remaining lines are untouched.

The same reasoning applies to the listener that turns a user into its uid and a missing user into "none". The provisional-user case writes it inline, and two more copies would be needed. recordInto builds that listener over a given vector, so all three record states in the same way. For a user with uid "42" the provisional case still records "42", just as its inline lambda does.

The first facade case signs in with OrvoEmailAuthProvider::credential. Before that it checks that the facade reports no user. Afterwards it expects uid "12" both on the returned credential and on the facade's current user. It also compares the facade's platform object with platform->currentUser(), since OrvoUser is defined as a read-only view that shares this object. A single request to the login route shows that the facade does not sign in twice.

The listener case attaches two listeners before signing in and expects exactly one "12" in each vector. Then the first one leaves, and the channel must still have a listener. After signing out, the second vector holds "12" and "none", while the first still holds only "12". Once the second listener leaves too, authStateChannel().hasListeners() must become false.

hasListeners only answers yes or no, so this case cannot count upstream subscriptions. What it does pin down is the part a user would notice: nobody is cut off when another listener leaves, and nothing stays attached afterwards. Counting would need a complete second implementation of OrvoAuthPlatform, which is a lot of scaffolding for one number. I hold each subscription in an optional and reset it, so leaving happens at a definite point, and I poll for the final release in case it is completed through the event loop.

For the token I set the current user with setInitialValues instead of signing in, because this fixes the refresh token without another route. The case keeps the user it obtained while R1 was current and asks it for a token, which should return A2 and send R1. Then the platform gets a user with R2, and the same earlier object is asked again. The second request must carry R2, because the documented source is the platform's current user and not the values stored in the object being asked.

Between those two requests I also call setInitialValues with no map, which is documented to change nothing. If it cleared the user, the second token request would have no refresh token to work with, so the check on R2 covers this as well. The second token case scripts an answer without the header and expects an empty result from one request, so a caller can rely on empty text rather than an exception.

I do not assert what a token request does to the key store or to the client's default header, because the declarations say nothing about either. The rest follows from what the headers promise and from what the existing cases already check for the platform. The new cases use the channel directly, so the file includes its header itself, and the opening comment mentions the facade cases and the postponed refresh.

@@ -4,8 +4,10 @@
  * before starting the service and seeds the store before creating the platform. The platform's
  * start-up refresh reads the store after a delay. Checks cover the sign-in states published on the
  * process-wide channel, the requests the server recorded, the store's entries and call log, and
- * the client's authorization header.
+ * the client's authorization header. The cases of the facade and of the user's access token put
+ * the start-up refresh off, so that only their own calls change the state.
  */
+#include "auth/auth_state_channel.h"
 #include "auth/orvo_auth.h"
 #include "auth/orvo_auth_platform_impl.h"
 #include "auth_fixture.h"
@@ -15,6 +17,7 @@
 using pelora::auth::AuthDependencies;
 using pelora::auth::OrvoAuth;
 using pelora::auth::OrvoAuthPlatformImpl;
+using pelora::auth::OrvoEmailAuthProvider;
 using pelora::test::envelope;
 using pelora::test::waitForTask;
 
@@ -22,10 +25,15 @@
 
 class AuthSessionTest : public pelora::test::AuthFixture {
 protected:
-    // Leaves the start-up timing at its default. The first case relies on that to see no event
-    // right after creation.
-    std::shared_ptr<OrvoAuthPlatformImpl> createAuth() {
+    // Longer than any case runs: the start-up refresh never gets its turn.
+    static constexpr std::chrono::milliseconds kNoStartupRefresh = 1h;
+
+    // Leaves the start-up timing at its default unless a case passes its own. The first case
+    // relies on the default to see no event right after creation.
+    std::shared_ptr<OrvoAuthPlatformImpl> createAuth(
+        std::chrono::milliseconds startupDelay = AuthDependencies{}.startupRefreshDelay) {
         AuthDependencies deps;
+        deps.startupRefreshDelay = startupDelay;
         deps.client = client;
         deps.secureStore = store;
         deps.baseUrl = service.baseUrl();
@@ -46,6 +54,26 @@
             if (token) res.set_header("authorization", token);
             envelope(res, status, code, "ok");
         });
+    }
+    void answerLogin() {
+        // Tokens come in response headers and user data in the body; the user id 12 becomes uid
+        // "12".
+        service.on("POST", "/app/user/login", [](const auto&, httplib::Response& res) {
+            res.set_header("authorization", "A1");
+            res.set_header("refresh_token", "R1");
+            envelope(res, 200, 20000, "ok", R"({"userId":12,"nickname":"Anna"})");
+        });
+    }
+    // A listener for the facade's stream that logs the uid of a user, or "none". The log must
+    // outlive the subscription.
+    static auto recordInto(std::vector<QString>& log) {
+        return [&log](const std::optional<pelora::auth::OrvoUser>& u) {
+            log.push_back(u ? u->uid() : QStringLiteral("none"));
+        };
+    }
+    static QVariantMap userWithRefreshToken(const QString& token) {
+        return {{QStringLiteral("uid"), QStringLiteral("42")},
+                {QStringLiteral("refreshToken"), token}};
     }
     pelora::test::AuthEvents events;
 };
@@ -142,9 +170,7 @@
     // Attaches the listener only once the refresh is pending, so it sees the provisional state.
     ASSERT_TRUE(runUntil([&] { return arrived.load(); }));
     std::vector<QString> early;
-    auto duringRefresh = auth.authStateChanges().listen([&](const std::optional<pelora::auth::OrvoUser>& u) {
-        early.push_back(u ? u->uid() : QStringLiteral("none"));
-    });
+    auto duringRefresh = auth.authStateChanges().listen(recordInto(early));
     QTest::qWait(50);
     EXPECT_TRUE(early.empty()) << "a provisional user (empty uid) is not delivered";
     release = true;
@@ -164,13 +190,7 @@
 }
 
 TEST_F(AuthSessionTest, SignInStoresTheEntriesInOrderAndSetsTheHeader) {
-    service.on("POST", "/app/user/login", [](const auto&, httplib::Response& res) {
-        res.set_header("authorization", "A1");
-        res.set_header("refresh_token", "R1");
-        // Tokens come in response headers and user data in the body; the user id 12 becomes uid
-        // "12".
-        envelope(res, 200, 20000, "ok", R"({"userId":12,"nickname":"Anna"})");
-    });
+    answerLogin();
     startService();
     events.listen();
     auto auth = createAuth();
@@ -262,6 +282,84 @@
     EXPECT_TRUE(service.requests().empty()) << "signing out sends nothing";
 }
 
+TEST_F(AuthSessionTest, FacadeSignsInWithACredentialAndReportsThePlatformsUser) {
+    answerLogin();
+    startService();
+    auto platform = createAuth(kNoStartupRefresh);
+    OrvoAuth auth(QStringLiteral("app"), platform);
+    EXPECT_FALSE(auth.currentUser()) << "nobody is signed in yet";
+    const auto credential = waitForTask(
+        auth.signInWithCredential(OrvoEmailAuthProvider::credential("anna@example.com", "secret12")));
+    ASSERT_TRUE(credential.user());
+    EXPECT_EQ(credential.user()->uid(), "12");
+    ASSERT_TRUE(auth.currentUser());
+    EXPECT_EQ(auth.currentUser()->uid(), "12");
+    // The facade's user is a view of the platform's own object, not a copy of its values.
+    EXPECT_EQ(auth.currentUser()->platform(), platform->currentUser());
+    EXPECT_EQ(service.requests("/app/user/login").size(), 1u);
+}
+
+TEST_F(AuthSessionTest, FacadeStaysOnTheChannelUntilItsLastListenerLeaves) {
+    answerLogin();
+    startService();
+    auto platform = createAuth(kNoStartupRefresh);
+    OrvoAuth auth(QStringLiteral("app"), platform);
+    std::vector<QString> first, second;
+    // Optionals, so that each listener can leave at a definite point.
+    std::optional<pelora::core::Subscription> leaving =
+        auth.authStateChanges().listen(recordInto(first));
+    std::optional<pelora::core::Subscription> staying =
+        auth.authStateChanges().listen(recordInto(second));
+    EXPECT_TRUE(pelora::auth::authStateChannel().hasListeners());
+
+    waitForTask(
+        auth.signInWithCredential(OrvoEmailAuthProvider::credential("anna@example.com", "secret12")));
+    ASSERT_TRUE(runUntil([&] { return !first.empty() && !second.empty(); }));
+    EXPECT_EQ(first, std::vector<QString>{"12"});
+    EXPECT_EQ(second, std::vector<QString>{"12"});
+
+    leaving.reset();
+    EXPECT_TRUE(pelora::auth::authStateChannel().hasListeners()) << "one listener remains";
+    waitForTask(auth.signOut());
+    EXPECT_FALSE(auth.currentUser());
+    ASSERT_TRUE(runUntil([&] { return second.size() == 2u; }));
+    EXPECT_EQ(second, (std::vector<QString>{"12", "none"}));
+    EXPECT_EQ(first, std::vector<QString>{"12"}) << "a listener that left hears nothing more";
+
+    staying.reset();
+    EXPECT_TRUE(runUntil([] { return !pelora::auth::authStateChannel().hasListeners(); }));
+}
+
+TEST_F(AuthSessionTest, IdTokenIsRenewedWithTheRefreshTokenOfTheCurrentUser) {
+    answerRefresh(200, 20000);
+    startService();
+    auto platform = createAuth(kNoStartupRefresh);
+    OrvoAuth auth(QStringLiteral("app"), platform);
+    platform->setInitialValues(userWithRefreshToken(QStringLiteral("R1")));
+    const auto earlier = auth.currentUser();
+    ASSERT_TRUE(earlier);
+    EXPECT_EQ(waitForTask(earlier->getIdToken()), "A2");
+    platform->setInitialValues(userWithRefreshToken(QStringLiteral("R2")));
+    // Without a map the current user stays as it is.
+    platform->setInitialValues(std::nullopt);
+    // The earlier object asks with the token of the user that is current now.
+    EXPECT_EQ(waitForTask(earlier->getIdToken()), "A2");
+    const auto refreshes = service.requests("/app/user/refresh");
+    ASSERT_EQ(refreshes.size(), 2u);
+    EXPECT_EQ(refreshes[0].header("refresh_token"), "R1");
+    EXPECT_EQ(refreshes[1].header("refresh_token"), "R2");
+}
+
+TEST_F(AuthSessionTest, IdTokenIsEmptyWhenTheAnswerHasNoAuthorizationHeader) {
+    answerRefresh(200, 20000, nullptr);
+    startService();
+    auto platform = createAuth(kNoStartupRefresh);
+    platform->setInitialValues(userWithRefreshToken(QStringLiteral("R1")));
+    ASSERT_TRUE(platform->currentUser());
+    EXPECT_TRUE(waitForTask(platform->currentUser()->getIdToken()).isEmpty());
+    EXPECT_EQ(service.requests("/app/user/refresh").size(), 1u);
+}
+
 TEST(SignOutWait, IsZeroOneOrTwoSeconds) {
     std::set<long long> seen;
     // Over 200 draws the set must hold exactly these three millisecond values and nothing else.
